When reading a file breaks off partway, for instance because a disk or network mount reports an I/O error, the bytes read up to that point come back as a successful read. The caller then takes the beginning of a file for the whole of it. Such a read should be reported as Unreadable, with the reason in the error text and no bytes. Likewise, on Unix, a path that opens but whose file status cannot be queried is reported as NotAFile, which hides the actual failure; it should be Unreadable with the system's reason too.

The main problem is in `readAtMost`. It reads through `file.read`, which returns a `QByteArray`, and the loop stops as soon as a chunk is empty. An empty array has two meanings there: the end of the file, or a read that failed. The loop does not distinguish them, and the function returns only the bytes, so the failure is lost before the caller can learn of it. `BoundedFile::read` then stores those bytes and compares their size with `maxSize`, and a shortened result passes that comparison without trouble.

Take a file of 3,000,000 bytes and a `maxSize` of 5,000,000, on a mount that fails after 1,200,000 bytes. The limit is 5,000,001, so the first read asks for 3,000,001 bytes and gets 1,200,000. The next read asks for `kChunkSize`, which is 1,048,576 bytes, fails and yields an empty array. The loop breaks and the caller receives 1,200,000 bytes as if they were the complete file. With the new code, the same empty chunk leads to a look at `file.error()`. The result is `Unreadable`, `error` holds the file's `errorString()`, and `bytes` stays empty. Without the fault, the first read returns 3,000,000 bytes, the second is empty with `NoError`, and the whole content is returned as it is today.

The check belongs at the empty chunk and not right after the first read. A first read that stops short has to be followed by another read anyway, because a short count alone does not say why it was short. If the first read fails outright, `content` is empty and therefore below the limit, so the loop asks again. `QFile` clears its error when a new read starts, so the error I examine at the empty chunk belongs to the read that just returned nothing. A fault that disappears before the second read therefore does no harm, since no bytes were skipped.

I could call the overload of `read` that fills a `char` buffer and returns -1 on failure. That would force me to resize the array before each read and trim it afterwards, and the last request of a full chunk, which normally finds only the end of the file, would enlarge the whole buffer for nothing. Keeping the `QByteArray` reads and asking the file for its error leaves the request sizes alone: the current size plus one byte first, then chunks, both capped by the limit.

`readAtMost` now has to deliver a status, the bytes and a reason. I give it the shape `openRegularFile` already has: it returns a `BoundedFile::Status` and writes the reason through a `QString` reference. The bytes are collected in a local `content` and handed over only on success, so the failure path has nothing to clear. `BoundedFile::read` passes `result.bytes` and `result.error` straight in and returns early on any status other than `Read`. The `TooLarge` comparison after it stays, and it sees only complete reads or reads that reached the limit.

The second problem is smaller but of the same kind. On Unix, one condition joins a failed `fstat` with a successful `fstat` that shows something other than a regular file, and both end as `NotAFile`. Those are different facts. If `fstat` fails with `EOVERFLOW` or an I/O error, nothing is known about the file type, so `NotAFile` claims too much and the reason is dropped. I split the condition: the failure becomes `Unreadable` with the system's text, while a folder, pipe or device is still `NotAFile`.

The order of the calls matters in that new branch. `::close` may itself change `errno`, so the text has to be taken before the descriptor is closed. The failed `::open` already builds the same text from `strerror(errno)`, so I move that expression into a small helper, `lastSystemError`, and use it in both places. The helper sits inside `Q_OS_UNIX`, because the headers that it needs are probably included only there.

For callers, the meaning of `Read` becomes stricter and no new status appears. `Unreadable` is already one of the declared outcomes, and `error` is documented as its reason, so code that handles `Unreadable` needs no change. Paths that are missing keep giving `NotAFile`, because the `errno` comparison after `::open` is not touched.

A test should pin down the failing read. On Linux, `/proc/self/mem` should serve: as far as I know it is a regular file of size 0, and reading it from offset 0 fails with an I/O error. Today that gives `Read` with no bytes; afterwards it should give `Unreadable`, a non-empty `error` and empty `bytes`. Next to it belong an empty ordinary file, which must remain `Read`, and a file of exactly `maxSize` bytes, which must come back complete. The `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,15 @@
 
 constexpr qint64 kChunkSize = 1024 * 1024;
 
+#ifdef Q_OS_UNIX
+// Why the last system call failed. To be asked before any further call,
+// even a close, which may overwrite errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 // Opens only a regular file: opening a pipe blocks, a device never ends.
 BoundedFile::Status openRegularFile(QFile &file, const QString &path, QString &error)
 {
@@ -25,11 +34,17 @@
     if (descriptor < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return BoundedFile::Status::NotAFile;
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = lastSystemError();
         return BoundedFile::Status::Unreadable;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Nothing is known about the kind of file, so it is not NotAFile.
+        error = lastSystemError();
+        ::close(descriptor);
+        return BoundedFile::Status::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return BoundedFile::Status::NotAFile;
     }
@@ -50,19 +65,28 @@
     return BoundedFile::Status::Read;
 }
 
-// Up to limit bytes. The first read asks for the size the file has now (and
-// one byte more), so no buffer of the limit's size is reserved for a small
+// Reads up to limit bytes. The first read asks for the size the file has now
+// (and one byte more), so no buffer of the limit's size is reserved for a small
 // file; a file still growing is followed in chunks up to the limit.
-QByteArray readAtMost(QFile &file, qint64 limit)
+// When a read fails, bytes is left alone: the beginning of a file must not
+// pass for the whole of it.
+BoundedFile::Status readAtMost(QFile &file, qint64 limit, QByteArray &bytes, QString &error)
 {
-    QByteArray bytes = file.read(qMin(file.size() + 1, limit));
-    while (bytes.size() < limit) {
-        const QByteArray chunk = file.read(qMin(kChunkSize, limit - bytes.size()));
-        if (chunk.isEmpty())
+    QByteArray content = file.read(qMin(file.size() + 1, limit));
+    while (content.size() < limit) {
+        const QByteArray chunk = file.read(qMin(kChunkSize, limit - content.size()));
+        if (chunk.isEmpty()) {
+            // Either the end of the file or a failure; only the error tells.
+            if (file.error() != QFileDevice::NoError) {
+                error = file.errorString();
+                return BoundedFile::Status::Unreadable;
+            }
             break;
-        bytes += chunk;
+        }
+        content += chunk;
     }
-    return bytes;
+    bytes = content;
+    return BoundedFile::Status::Read;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
         result.status = Status::TooLarge;
         return result;
     }
-    result.bytes = readAtMost(file, maxSize + 1);
+    result.status = readAtMost(file, maxSize + 1, result.bytes, result.error);
+    if (result.status != Status::Read)
+        return result;
     if (result.bytes.size() > maxSize) {
         result.status = Status::TooLarge;
         result.bytes.clear();
